The weekly active-hours grid can be reached with Tab, but it does nothing with the keyboard: no key changes an hour, and nothing shows that the grid has the focus. People who work without a mouse cannot edit the schedule at all.

The focused grid should mark a current cell. The arrow keys, Home, End, Page Up and Page Down should move it, and Space should toggle it. Ctrl+Space should toggle the whole day, Shift+Space the hour on all days, and both modifiers the whole week. Listeners must hear of these toggles. A disabled grid ignores the keys.

The window is created with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP together. The grid therefore takes part in Tab navigation. Once it has the focus, however, onMessage does nothing with key messages. It reacts to WM_SETFOCUS and WM_KILLFOCUS with a repaint, but the painting draws no sign of the focus, so both repaints produce the same picture. The control is a stop on the Tab path that offers nothing to do there.

The missing piece is a cell that the keys act on. The class already has currentDay and currentHour, which hold the cell that a drag has reached. Outside a drag I expect nothing else to depend on them, because a new press sets them again before it uses them. Reusing them means no new state, and it also gives a sensible link between the two input methods: after a mouse drag, the arrows continue from the last cell the mouse reached.

This reuse has one consequence. A drag over the hour labels stretches the rectangle to Saturday, so the current cell probably ends up in the last column after such a drag. I accept that, because the frame shows where the cell is and Home brings it back to Sunday. Remembering a separate keyboard cell would need further members in the class declaration, which is a high price for a small difference in where the frame lands.

The movement itself is plain arithmetic, so it belongs in a small free function that takes the key and a pair of coordinates. Left and Right change the day, Up and Down the hour. Home and End go to the first and last day, and Page Up and Page Down go to the first and last hour. The result is clamped with scheduleClamp instead of wrapping around, because dragging beyond the edge also stays at the edge. A key the function does not know makes it answer false, and onMessage then leaves that key unhandled.

For the toggle I considered a keyboard version of the drag, in which Space is held while the arrows stretch a rectangle. That would need a reliable record of whether a rectangle is in progress, and of the snapshot it started from. If the focus arrived while Space was already down, an old snapshot could overwrite newer values. Toggling immediately on one key press avoids that lifetime problem, and the modifiers cover the large areas that would otherwise take many presses.

The modifiers follow the convention of spreadsheets: Ctrl+Space takes the column and Shift+Space takes the row. Here a column is a day and a row is an hour, so these two match a click on a day name and a click on an hour label. Both modifiers together take the whole week. All of them go through scheduleApplyRectangle, so they invert each cell just as the mouse does. A mixed day does not become uniformly active; each of its hours takes the opposite state.

I can pass the same array as both the week and the snapshot. The helper computes each day's word from the snapshot word with the same index, so working in place is safe. The snapshot member stays out of the keyboard path, and the current cell does not move when a whole day or a whole hour is toggled. Calling the existing apply() instead would mean setting the anchor and the current cell to the rectangle's corners and restoring them afterwards.

Take an empty week with the current cell on Sunday 00:00. Today, pressing Right once, Down nine times and then Space leaves all seven masks at 0. With the new handling the cell moves to day 1, hour 9, and Space sets the mask of Monday to 0x200. If Ctrl+Space follows, all 24 bits of that mask are inverted and it becomes 0x00FFFDFF: the hour 09:00 is off again and the other 23 hours are on. The other six masks remain 0.

Space must not repeat. Holding it down makes Windows send further WM_KEYDOWN messages, and each of them would invert the cell again, so the final state would depend on how long the key was held. The high word of lParam carries KF_REPEAT for those messages, so I consume them without toggling. The arrows keep their repeat, since moving across 24 rows is exactly where it helps. At an edge the cell does not change, so no repaint is requested.

Two situations make the grid ignore the keys. A disabled grid ignores the mouse, and it would be wrong if Space could still change its value. During a drag the current cell belongs to the mouse: if an arrow moved it, the next mouse move would compare against a cell the mouse never reached. For both cases onMessage returns false, so the message takes its usual way. Keys pressed with Alt arrive as WM_SYSKEYDOWN and are not affected.

A standard dialog loop uses the arrows to move between controls, so the grid also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. Whether the loop that serves this window asks that question still has to be checked, but the answer does no harm if it does not. I do not ask for Tab, because the user must be able to leave the grid the same way they came in. Space normally needs no special request.

The current cell is drawn with drawFocusRect, after the lines and labels, and only while the window has the focus. The rectangle sits two pixels inside the cell, so the colour at the cell's border stays visible around it. With a cell width of 31 and a height of 14, the interior of Sunday 00:00 runs from (32, 15) to (62, 28) relative to the grid, and the frame from (34, 17) to (60, 26). Fill and frame need the same interior, so one function computes it for both.

The drawing clamps the coordinates once more. A press probably puts an impossible cell into currentDay and currentHour for a moment, and if the capture failed that value could remain. The frame would then appear over the headers or outside the grid. The movement function clamps its result and scheduleApplyRectangle clamps its corners, so the keys recover from such a value as well. The focus messages can keep their repaint, which finally has a purpose, and their comment should say so.

Listeners get the same null event as after a drag, fired once per toggle after the value has changed; moving the cell fires nothing. A test can send WM_KEYDOWN through onMessage and check the masks and the event count. It should cover a plain toggle, a repeat message, a move against each edge, a disabled grid and an unhandled key such as Tab. The modifiers are read with GetKeyState, so testing them needs a prepared keyboard state. Painting without the focus should give the same pixels as today.

@@ -1,5 +1,7 @@
 // The weekly active-hours grid: painting, the cell under the mouse and the drag that
-// toggles a rectangle of cells against the value it started from.
+// toggles a rectangle of cells against the value it started from. With the focus, the arrows,
+// Home, End, Page Up and Page Down move the current cell and Space toggles it; Ctrl+Space
+// toggles its whole day, Shift+Space its hour on all days, both together the whole week.
 #include "gui/schedulegrid.h"
 #include "base/ostream.h"
 #include "gui/core/schedule_bits.h"
@@ -16,6 +18,8 @@
       currentHour(0),
       wholeHours(false),
       wholeDays(false) {
+  // A visible child that is a tab stop: the keyboard reaches the grid without a click and starts
+  // at Sunday 00:00.
   window = createCanvasWindow(parent, this, 0x50010000, 0, false, false);
   arrowCursor = loadCursor((const wchar_t*)IDC_ARROW);
   dayCursor = loadCursorResource(getModuleInstance(), 2028);
@@ -48,6 +52,39 @@
   if (!dc) return Size();
   dc->selectFont(getDefaultGuiFont());
   return dc->getTextExtent("WWW");
+}
+
+// The inside of a cell, without the grid lines around it. Column and row 0 hold the labels, hence
+// day + 1 and hour + 1. With cells 31 wide, day 0 takes pixels 32 to 61, between the lines at 31
+// and 62.
+Rect cellInterior(const Rect& grid, int32_t cellWidth, int32_t cellHeight, int32_t day, int32_t hour) {
+  return Rect(grid.left + (day + 1) * cellWidth + 1, grid.top + (hour + 1) * cellHeight + 1,
+              grid.left + (day + 2) * cellWidth, grid.top + (hour + 2) * cellHeight);
+}
+
+// Moves the cell as the key asks and keeps it inside the week; false for a key that moves nothing.
+bool moveCellByKey(WPARAM key, int32_t* day, int32_t* hour) {
+  switch (key) {
+    case VK_LEFT: --*day; break;
+    case VK_RIGHT: ++*day; break;
+    case VK_UP: --*hour; break;
+    case VK_DOWN: ++*hour; break;
+    case VK_HOME: *day = 0; break;
+    case VK_END: *day = SCHEDULE_DAYS - 1; break;
+    case VK_PRIOR: *hour = 0; break;
+    case VK_NEXT: *hour = SCHEDULE_HOURS - 1; break;
+    default: return false;
+  }
+  *day = scheduleClamp(*day, 0, SCHEDULE_DAYS - 1);
+  *hour = scheduleClamp(*hour, 0, SCHEDULE_HOURS - 1);
+  return true;
+}
+
+// Toggles the cell, stretched over all hours of its day, over all days at its hour, or both. The
+// week is its own snapshot: each word is computed only from the old one at the same index.
+void toggleFromCell(uint32_t* week, int32_t day, int32_t hour, bool allHours, bool allDays) {
+  scheduleApplyRectangle(week, week, allDays ? 0 : day, allHours ? 0 : hour,
+                         allDays ? SCHEDULE_DAYS - 1 : day, allHours ? SCHEDULE_HOURS - 1 : hour);
 }
 }  // namespace
 
@@ -91,14 +128,10 @@
   dc->fillRect(Rect(g.left, g.top, g.right, g.top + cellHeight), header);
 
   Ptr<Brush> active(createSolidBrush(ACTIVE));
-  // Column and row 0 hold the labels, hence d + 1 and h + 1. With cells 31 wide, day 0 fills
-  // pixels 32 to 61, between the lines at 31 and 62.
   for (int32_t d = 0; d < SCHEDULE_DAYS; ++d)
     for (int32_t h = 0; h < SCHEDULE_HOURS; ++h)
       if (scheduleIsActive(value.begin(), d, h))
-        dc->fillRect(Rect(g.left + (d + 1) * cellWidth + 1, g.top + (h + 1) * cellHeight + 1,
-                          g.left + (d + 2) * cellWidth, g.top + (h + 2) * cellHeight),
-                     active);
+        dc->fillRect(cellInterior(g, cellWidth, cellHeight, d, h), active);
 
   // Lines and labels come after the fills, which would otherwise cover them in the header.
   dc->selectPen(createPen(RGB(0, 0, 0)));
@@ -114,6 +147,16 @@
     dc->drawLine(g.left, y, g.right, y);
     dc->drawText(Rect(g.left, y, g.left + cellWidth, y + cellHeight), scheduleHourLabel(i - 1, label),
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+  // The cell that the keys act on. The frame keeps two pixels away from the lines, so that the
+  // cell's own colour shows on both sides of it. The clamping is for the impossible cell that a
+  // press sets before its first move.
+  if (window->hasFocus()) {
+    Rect frame = cellInterior(g, cellWidth, cellHeight, scheduleClamp(currentDay, 0, SCHEDULE_DAYS - 1),
+                              scheduleClamp(currentHour, 0, SCHEDULE_HOURS - 1));
+    frame.deflate(Rect(2, 2, 2, 2));
+    dc->drawFocusRect(frame);
   }
 
   // The legend below the grid.
@@ -213,7 +256,7 @@
   window->invalidate(false);
 }
 
-bool ScheduleGrid::onMessage(uint32_t message, WPARAM, LPARAM lParam, LRESULT* result) {
+bool ScheduleGrid::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Stays null until createCanvasWindow has returned, and the handlers use it unchecked.
   if (!window) return false;
   if (paintsAllOfItself(message, result, [this] { paint(); })) return true;
@@ -230,9 +273,38 @@
       onButtonUp(Point::fromLParam(lParam));
       *result = 0;
       return true;
+    case WM_GETDLGCODE:
+      // Keeps a dialog loop from using the arrows to move the focus; Tab still leaves the grid.
+      *result = DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      // During a drag the current cell belongs to the mouse.
+      if (!enabled || window->hasCapture()) return false;
+      if (wParam == VK_SPACE) {
+        *result = 0;
+        // A held key would toggle back and forth; only its first message counts.
+        if (HIWORD(lParam) & KF_REPEAT) return true;
+        toggleFromCell(value.begin(), currentDay, currentHour, GetKeyState(VK_CONTROL) < 0,
+                       GetKeyState(VK_SHIFT) < 0);
+        changed->fire(nullptr);
+        window->invalidate(false);
+        return true;
+      }
+      int32_t day = currentDay, hour = currentHour;
+      if (!moveCellByKey(wParam, &day, &hour)) return false;
+      *result = 0;
+      // Moving changes no value, so the listeners are not told.
+      if (day != currentDay || hour != currentHour) {
+        currentDay = day;
+        currentHour = hour;
+        window->invalidate(false);
+      }
+      return true;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Only asks for a repaint; returning false leaves the focus message unhandled here.
+      // The frame of the current cell comes and goes with the focus. Only asks for a repaint;
+      // returning false leaves the focus message unhandled here.
       window->invalidate(false);
       return false;
   }
